The world pass tests do not make clear who frees what they create. Counting objects take a bare true or false that decides whether the world frees them, so a call has to be looked up to be understood, and a wrong value would mean a leak or a double free. The reinforcement test frees its surviving clone and leaves the infiltration map in its last lines, which a failed assertion skips. Make ownership readable where these objects are created, and make the reinforcement cleanup happen however the test ends. All existing checks must stay.

The third parameter of the `Compte` constructor is a plain `bool` that goes straight into `Tas`, the mark that tells the world whether to free the object. At a call such as `new Compte("b", 1, true)` the reader sees a name, a number and a `true`, and nothing there says that the `true` hands the object over. In `garde` the same parameter is `false`, because the object goes into a `unique_ptr` in `gardes_`. So the most important fact about each object is carried by its least readable argument.

The argument is also easy to get wrong. If `garde` passed `true`, the world would free the object and `gardes_` would free it again. If a bare `new Compte` passed `false`, the world would leave the object alone and nobody would free it. Both mistakes compile, because the constructor cannot know how its caller stores the result.

The reinforcement test has the same problem in another form. It makes its clones with `new Tramer()`, writes them into `Tramer::Renforts` by index and sets `nb_renfort` to 3 by hand. At the end it sets the count to 0, deletes `actif` and sets `general::infiltration` back to 0. Those last lines follow an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the final pass leaves `nb_renfort` at 2 instead of 1. Today the body stops at that assertion, `actif` is never deleted, and `general::infiltration` stays at 1 for whatever runs next in the same process. `TearDown` does set `nb_renfort` to 0, but that only forgets the clones. One real failure could then disturb later tests that have nothing to do with reinforcements.

For `Compte` I want the two kinds of ownership to be two names rather than two values. The constructor loses its third parameter and sets `Tas` to `false`, and a static function `au_monde` allocates an object, sets `Tas` to `true` and returns it. The fixture already has `garde` for the objects it keeps, so each call now says whether the object goes to the world or stays with the test. A two-valued enum would also make the argument readable, but it would still allow `garde` to be written with the wrong value.

I keep the explicit `Tas = false` in the constructor instead of relying on the default in the base class. The `Mapping` constructor runs first and I have not checked whether it touches the mark, so the assignment guarantees the value that `garde` gets today. Setting `Tas` to `true` just after construction is safe as well, because no pass can run between the two statements. The present constructor also sets the mark only after the base has been built.

The child that a `Compte` creates during its run is a world object too, so it goes through `au_monde` with layer 0, the layer it has now. For `Compte::au_monde("b")` the default layer is 1, the same default that `garde` uses. The result is an object with `layer` 1 and `Tas` true, exactly what `new Compte("b", 1, true)` gives. `garde("d")` still gives layer 1 and `Tas` false.

For the reinforcements I considered holding `actif` in a local `unique_ptr`. It would be freed on an early return, but at that moment `Renforts` would still list it, and the `DetruireMapping` call in `TearDown` might follow the dangling pointer. It would also free the clone twice if a faulty pass had already retired it. The list itself is the better record of what is left, because it holds exactly the clones that the pass has not retired.

So the fixture gets a helper, `renfort`, which makes an enemy clone and puts it at the end of the list, and `TearDown` deletes whatever the list still holds. The loop lowers `nb_renfort` before each `delete`, which keeps the present rule that a clone is off the list before it is freed. When the test passes, the count is 1, so only `actif` is deleted. In the failing example the count is 2, so the clones at indexes 1 and 0 are both freed, and if the pass had wrongly retired everything the loop would do nothing.

Order matters in `TearDown`. The clones have to go before `DetruireMapping`, because today `actif` is already deleted when the fixture empties the world. `general::infiltration` returns to 0 after the deletion, which is also the present order. The later assignment of 0 to `nb_renfort` has no purpose once the loop has run down to 0, so it can go.

A loop that deletes list entries must not meet entries that some other suite left behind. I therefore set `nb_renfort` to 0 in `SetUp`, so that the fixture frees only clones enlisted during its own test. It also makes the helper's indexes predictable: `mort`, `permission` and `actif` land at 0, 1 and 2, as the hand-written assignments place them now. The list holds 20 clones and the test uses three, so the helper needs no check for a full list.

The checks themselves do not need to change. The teardown test still creates 50 objects through the loop, one kept object and one without a picture, so its expected count of 52 holds, and its counts after teardown, 1 object alive and 51 `crever` calls, continue to pin down that `au_monde` and `garde` set the mark correctly. The reinforcement test still expects 3 clones after the first pass, `permission` and `actif` at places 0 and 1 after the second, and `actif` alone at the end, which covers the order in which `renfort` enlists those two. The cleanup after a failed assertion cannot be shown by a passing test, so there I rely on gtest calling `TearDown` after the body returns early.

@@ -28,13 +28,20 @@
  public:
   static inline int en_vie = 0;
   static inline int creves = 0;
-  // Every Compte shares one 4 x 4 surface and sits at (10, 10). Tas marks whether the world frees
-  // it.
-  Compte(const std::string& nom, int couche, bool tas) : Mapping(surface(), Rect(0, 0, 4, 4)), nom_(nom) {
+  // Every Compte shares one 4 x 4 surface and sits at (10, 10). One built directly belongs to its
+  // builder: Tas is false, so the world does not free it.
+  Compte(const std::string& nom, int couche) : Mapping(surface(), Rect(0, 0, 4, 4)), nom_(nom) {
     layer = static_cast<uint8_t>(couche);
-    Tas = tas;
+    Tas = false;
     position = Rect(10, 10, 4, 4);
     ++en_vie;
+  }
+  // One handed over to the world: made on the heap and marked Tas, so the world frees it and the
+  // caller must not.
+  static Compte* au_monde(const std::string& nom, int couche = 1) {
+    auto* c = new Compte(nom, couche);
+    c->Tas = true;
+    return c;
   }
   ~Compte() override { --en_vie; }
   void crever() override { ++creves; }
@@ -43,7 +50,7 @@
   void comportement() override {
     journal.push_back("run " + nom_);
     if (fils) {
-      new Compte(nom_ + "+", 0, true);
+      au_monde(nom_ + "+", 0);
       fils = false;
     }
   }
@@ -87,21 +94,39 @@
     Compte::en_vie = Compte::creves = 0;
     general::Scrolling = Rect(0, 0, 0, 0);
     general::sous_marin = false;
+    // TearDown frees what this list holds, so it must hold only clones of the present test.
+    Tramer::nb_renfort = 0;
   }
   void TearDown() override {
+    // Clones still listed as reinforcements are freed here, however the test ended. Each one is off
+    // the list before it is deleted.
+    while (Tramer::nb_renfort > 0) {
+      --Tramer::nb_renfort;
+      delete Tramer::Renforts[Tramer::nb_renfort];
+    }
+    general::infiltration = 0;
     // The world is torn down before the test-owned objects are freed, so the list holds none of
     // them by then.
     DetruireMapping();
     gardes_.clear();
     Tramer::Hero = nullptr;
     Mapping::centre_scrolling = nullptr;
-    Tramer::nb_renfort = 0;
     Banc::TearDown();
   }
   // Owned by the test, as scenery is owned by its own lists.
   Compte* garde(const std::string& nom, int couche = 1) {
-    gardes_.push_back(std::make_unique<Compte>(nom, couche, false));
+    gardes_.push_back(std::make_unique<Compte>(nom, couche));
     return gardes_.back().get();
+  }
+  // A new enemy clone at the end of the reinforcement list. The pass disposes of those it retires,
+  // and TearDown frees those still listed.
+  Tramer* renfort() {
+    auto* t = new Tramer();
+    t->camp = ENNEMI;
+    t->clone = true;
+    Tramer::Renforts[Tramer::nb_renfort] = t;
+    ++Tramer::nb_renfort;
+    return t;
   }
   std::vector<std::unique_ptr<Compte>> gardes_;
 };
@@ -111,8 +136,8 @@
 TEST_F(Passe, DeadNeighboursAreBothReapedInOneFrame) {
   // The five objects are registered in slots 0..4.
   garde("a");
-  auto* b = new Compte("b", 1, true);
-  auto* c = new Compte("c", 1, true);
+  Compte* b = Compte::au_monde("b");
+  Compte* c = Compte::au_monde("c");
   Compte* d = garde("d");
   Compte* e = garde("e");
   b->vivant = c->vivant = false;
@@ -233,9 +258,10 @@
 // active clone remains.
 TEST_F(Passe, FinishedReinforcementsAreRetiredAfterTheirDelay) {
   Horloge::regler(1000);
-  auto* mort = new Tramer();
-  auto* permission = new Tramer();
-  auto* actif = new Tramer();
+  // Listed in this order, at places 0, 1 and 2.
+  Tramer* mort = renfort();
+  Tramer* permission = renfort();
+  Tramer* actif = renfort();
   mort->vivant = false;
   mort->evenementie.remise_a_zero();
   mort->evenementie.en_cours = true;
@@ -245,11 +271,6 @@
   actif->statut = 1;
   // Enemy clones of an infiltration map: only there does the searching state last.
   general::infiltration = 1;
-  for (Tramer* t : {mort, permission, actif}) t->camp = ENNEMI, t->clone = true;
-  Tramer::Renforts[0] = mort;
-  Tramer::Renforts[1] = permission;
-  Tramer::Renforts[2] = actif;
-  Tramer::nb_renfort = 3;
   Horloge::avancer(1500);
   BlitingMapping();
   EXPECT_EQ(Tramer::nb_renfort, 3);
@@ -262,18 +283,14 @@
   BlitingMapping();
   ASSERT_EQ(Tramer::nb_renfort, 1);
   EXPECT_EQ(Tramer::Renforts[0], actif);
-  Tramer::nb_renfort = 0;
-  // The count is reset before deleting the remaining clone, so the pass no longer sees it.
-  delete actif;
-  general::infiltration = 0;
 }
 
 TEST_F(Passe, TeardownFreesEveryHeapOwnedObjectAndTellsTheRestToDie) {
   // 50 heap objects spread over layers 0..9, plus one test-owned object and a heap object with no
   // picture: 52 alive.
-  for (int i = 0; i < 50; ++i) new Compte("tas", i % 10, true);
+  for (int i = 0; i < 50; ++i) Compte::au_monde("tas", i % 10);
   garde("garde");
-  auto* sans_image = new Compte("sans", 1, true);
+  Compte* sans_image = Compte::au_monde("sans");
   sans_image->image[0] = nullptr;
   EXPECT_EQ(Compte::en_vie, 52);
   DetruireMapping();
